The cell painter test paints only into a buffer whose lines are exactly as wide as the picture. A painter that ignored the line length it is given, or wrote past the rows it was asked for, would still pass. The test also never looks at what happens once the text cursor moves, the blink phase turns over, or the pointer or cursor is switched off. Window buffers often have longer lines, and a host blinks constantly, so these are ordinary situations. The test should cover them for each adapter it runs, keeping the existing checks.

The test makes two promises about the painter: its pixels match RenderText, and after a change it paints only the rows that changed. The first promise is checked well for a tightly packed buffer. The second is checked through the runs that Update returns, but not through what Paint does with those runs.

The line length is the clearest gap. Both calls to Paint pass painter.width() * 4, and the pixel vector holds exactly width times height entries. The last argument therefore always equals the value that a painter could work out for itself. If Paint ignored the argument and stepped by its own width, each comparison would still succeed, although the argument exists for buffers whose lines are longer.

Take the 50-row case with font height 8 and suppose the picture is 640 pixels wide. Today the argument is 2560 bytes, so a painter that always steps by 640 pixels passes. With five spare pixels to a line the argument becomes 2580 bytes and the second line starts at index 645. The faulty painter writes its second line from index 640 instead, which is x 640 on line 0, and the check fails there because that pixel must stay untouched.

The second gap is what Paint writes beyond its run. The incremental step paints over a buffer that already holds the first painting, and then compares the whole buffer with RenderText. That proves that no changed row is left out, as the comment there says. It cannot prove that nothing else is written, because an extra row painted with the right pixels looks the same as a row left alone.

For example, take the run from row 5 to row 5 with font height 16, which covers lines 80 to 95. If Paint also wrote row 6 correctly, the present comparison would find equal pixels and pass. When the run is painted into fresh memory instead, line 96 must still hold the untouched value, so the same fault shows at x 0, y 96.

I want one small type for the memory being painted, Surface, which keeps the picture size and the line length apart. Each pixel starts as kUntouched, 0xA5A5A5A5. InFormat puts 0x5A in the top byte, as its example 0x5A332211 shows, so no palette colour can be mistaken for the untouched value. Without such a value, a spare pixel that was wrongly painted black could not be told from one that was never written if the buffer started as zeros in some other format.

PaintRuns then gives each run a fresh Surface of the same shape and walks over all of it, spare pixels included. A pixel must be written exactly when its x lies inside the picture and its y lies inside the run. The pixels that pass are copied into the surface that the test keeps, so the later comparison with RenderText still sees an accumulated screen, just as a host would have it.

I considered painting straight into the kept surface and then painting a second time into a fresh one for the check. That is a little shorter, but it relies on Paint giving the same result twice after a single Update. That is probably true, yet nothing in this test says so, and I do not want to introduce that assumption by accident. Painting once and copying avoids the question.

ExpectSamePixels has to compare width and height separately now, because the vector's size no longer equals the number of picture pixels. This is also slightly stricter than comparing the product, since a picture with the two sizes swapped would have had the same count. The index into drawn.rgb stays packed at three bytes to a pixel, while the index into the surface goes through the pitch.

Each case gets its own number of spare pixels: 0, 5, 16 and 3. Keeping 0 for the first case preserves the packed layout that is tested today. The odd values matter because a painter that rounded the line length to some convenient multiple could get through with 16 alone. The byte length stays a multiple of four in each case, since a pixel is a 32-bit value.

The remaining gap is about state besides the cells. After the bar moves, the test stops, yet look carries the cursor, the pointer and the blink phase into Update as well. A painter that compared only cells and the mouse position would pass today and leave a stale cursor on the screen. So I continue with four steps: the cursor moves to row 20, the phase turns over, the pointer is hidden, and finally the cursor is hidden.

For these steps I do not expect particular rows. Which rows change depends on the adapter, on whether blinking is on, and probably on whether the cursor shows in the current phase. In the case that starts with the phase off, moving the cursor may change no pixel at all, and an empty list of runs would then be correct. The comparison with RenderText is the right measure, because it fails whenever a row that did change was not reported.

The order of the steps is deliberate. The phase turns over after the cursor has moved, so each case is seen in both phases with the cursor at its new position. The pointer goes before the cursor, so each is removed on its own and a failure names one cause through SCOPED_TRACE. After each step a further Update must report nothing, which pins down that the new look is remembered and not reported again and again.

The existing expectations stay as they are: one run for the whole screen at first, an empty result when nothing changed, and the two runs 5 to 5 and 10 to 12 after the bar moves. The cost is a few more passes over the picture for each case, which is the same kind of work the test already does. Only the test changes, so whoever calls the painter notices nothing, and the opening comment should mention the line length too.

@@ -1,5 +1,5 @@
-// The painter gives the pixels RenderText gives, in any pixel format, and after a change
-// paints only the rows that changed.
+// The painter gives the pixels RenderText gives, in any pixel format and at any line length, and
+// after a change paints only the rows that changed.
 #include "zebmenu/host/vga/cell_painter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
   return font;
 }
 
+// Stands in each pixel that nothing has painted. InFormat never gives it, for its top byte is
+// not 0x5A.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5U;
+
+// Memory to paint into. Its lines may run on past the picture, as those of a window buffer may.
+struct Surface {
+  Surface(int w, int h, int spare)
+      : width(w), height(h), pitch(w + spare),
+        pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+
+  int width, height;
+  int pitch;  // The length of a line in pixels, the spare ones included.
+  std::vector<std::uint32_t> pixels;
+};
+
 // A format of its own: the colour's bytes turned round, with a mark in the top byte.
 std::uint32_t InFormat(std::uint32_t rgb) {
   // For example 0x112233 becomes 0x5A332211. The mark shows whether the painter hands on palette
@@ -43,15 +60,41 @@
 }
 
 // The painter's pixels, as RenderText's would be in that format.
-void ExpectSamePixels(const std::vector<std::uint32_t>& painted, const host::vga::Picture& drawn) {
-  // The sizes are compared first because the loop indexes drawn.rgb by the painted count, three
-  // bytes to a pixel.
-  ASSERT_EQ(painted.size(), static_cast<std::size_t>(drawn.width) * drawn.height);
-  for (std::size_t p = 0; p < painted.size(); ++p) {
+void ExpectSamePixels(const Surface& painted, const host::vga::Picture& drawn) {
+  // The sizes are compared first because p has to mean the same pixel on both sides. Only
+  // drawn.rgb is packed, three bytes to a pixel.
+  ASSERT_EQ(painted.width, drawn.width);
+  ASSERT_EQ(painted.height, drawn.height);
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  for (std::size_t p = 0; p < width * drawn.height; ++p) {
     const std::uint32_t rgb = std::uint32_t{drawn.rgb[p * 3]} << 16 |
                               std::uint32_t{drawn.rgb[p * 3 + 1]} << 8 | drawn.rgb[p * 3 + 2];
-    ASSERT_EQ(painted[p], InFormat(rgb)) << "x " << p % static_cast<std::size_t>(drawn.width)
-                                         << " y " << p / static_cast<std::size_t>(drawn.width);
+    ASSERT_EQ(painted.pixels[p / width * painted.pitch + p % width], InFormat(rgb))
+        << "x " << p % width << " y " << p / width;
+  }
+}
+
+// Brings the surface up to date with the runs. Each run is first painted into fresh memory, which
+// shows that Paint fills the run's lines and writes neither other lines nor the spare pixels.
+void PaintRuns(CellPainter& painter, const std::vector<CellPainter::Rows>& runs, int fontHeight,
+               Surface& surface) {
+  for (const CellPainter::Rows rows : runs) {
+    const int top = rows.first * fontHeight;
+    const int end = (rows.last + 1) * fontHeight;
+    Surface fresh(surface.width, surface.height, surface.pitch - surface.width);
+    // Paint writes the run's first row at the address it is given, so the caller has to move the
+    // pointer down: for row 10 and font height 16 that is 160 pixel lines. The last argument is
+    // the length of a pixel line in bytes, at 4 bytes to a pixel.
+    painter.Paint(rows, fresh.pixels.data() + fresh.Index(0, top), fresh.pitch * 4);
+    for (int y = 0; y < fresh.height; ++y) {
+      for (int x = 0; x < fresh.pitch; ++x) {
+        const bool due = x < fresh.width && y >= top && y < end;
+        const std::uint32_t pixel = fresh.pixels[fresh.Index(x, y)];
+        ASSERT_EQ(pixel != kUntouched, due)
+            << "rows " << rows.first << " to " << rows.last << ", x " << x << " y " << y;
+        if (due) surface.pixels[surface.Index(x, y)] = pixel;
+      }
+    }
   }
 }
 
@@ -60,6 +103,7 @@
     pc::Adapter adapter;
     int rows, fontHeight;
     bool blinking, phaseOn;
+    int spare;  // Pixels that a line of the surface has beyond the picture.
   };
   std::array<std::uint32_t, 16> palette{};
   // The painter gets its colours already in the target format, which is how it can serve any
@@ -67,10 +111,10 @@
   for (std::size_t k = 0; k < 16; ++k) palette[k] = InFormat(host::term::kVgaRgb[k]);
   // The fixed seed gives the same screens on every run, so a failure can be repeated.
   std::mt19937 random(99);
-  for (const Case c : {Case{pc::Adapter::Vga, 25, 16, false, true},
-                       {pc::Adapter::Vga, 50, 8, true, false},
-                       {pc::Adapter::Ega, 43, 8, true, true},
-                       {pc::Adapter::Mda, 25, 14, false, true}}) {
+  for (const Case c : {Case{pc::Adapter::Vga, 25, 16, false, true, 0},
+                       {pc::Adapter::Vga, 50, 8, true, false, 5},
+                       {pc::Adapter::Ega, 43, 8, true, true, 16},
+                       {pc::Adapter::Mda, 25, 14, false, true, 3}}) {
     SCOPED_TRACE(c.rows);
     pc::MachineConfig config;
     config.adapter = c.adapter;
@@ -102,10 +146,9 @@
     const CellPainter::Rows all = runs[0];
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.last, c.rows - 1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(painter.width()) * painter.height());
-    // The last argument is the length of a pixel line in bytes, at 4 bytes to a pixel.
-    painter.Paint(all, pixels.data(), painter.width() * 4);
-    ExpectSamePixels(pixels, host::vga::RenderText(pc.machine, font, look));
+    Surface surface(painter.width(), painter.height(), c.spare);
+    PaintRuns(painter, runs, c.fontHeight, surface);
+    ExpectSamePixels(surface, host::vga::RenderText(pc.machine, font, look));
     // Update remembers the state it last reported; with nothing changed since, it returns no rows.
     EXPECT_TRUE(painter.Update(pc.machine, font, look).empty());
 
@@ -123,16 +166,28 @@
     EXPECT_EQ(changed[0].last, 5);
     EXPECT_EQ(changed[1].first, 10);
     EXPECT_EQ(changed[1].last, 12);
-    const std::size_t rowPixels = static_cast<std::size_t>(painter.width()) * c.fontHeight;
-    for (const CellPainter::Rows rows : changed) {
-      // Paint writes the run's first row at the address it is given, so the caller has to move the
-      // pointer down: for row 10 and font height 16 that is 160 pixel lines.
-      painter.Paint(rows, pixels.data() + rowPixels * static_cast<std::size_t>(rows.first),
-                    painter.width() * 4);
-    }
-    // The buffer still holds the first painting outside the two runs, so equality here proves that
+    PaintRuns(painter, changed, c.fontHeight, surface);
+    // The surface still holds the first painting outside the two runs, so equality here proves that
     // no changed row was left out.
-    ExpectSamePixels(pixels, host::vga::RenderText(pc.machine, font, look));
+    ExpectSamePixels(surface, host::vga::RenderText(pc.machine, font, look));
+
+    // Now the cells stay and what is drawn over them changes. Which rows that touches depends on
+    // the adapter and the blink phase, so the pixels are compared and not the runs.
+    const auto expectFollowed = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const std::vector<CellPainter::Rows> touched = painter.Update(pc.machine, font, look);
+      PaintRuns(painter, touched, c.fontHeight, surface);
+      ExpectSamePixels(surface, host::vga::RenderText(pc.machine, font, look));
+      EXPECT_TRUE(painter.Update(pc.machine, font, look).empty());
+    };
+    video.SetCursor(20, 60, true);
+    expectFollowed("cursor moved");
+    look.blinkPhaseOn = !look.blinkPhaseOn;
+    expectFollowed("blink phase turned over");
+    look.pointer = false;
+    expectFollowed("pointer hidden");
+    look.cursor = false;
+    expectFollowed("cursor hidden");
   }
 }
 
